The input action tests count casts, stick values and cancels, but they never look at the started event or at the order in which an action raises its events. They also leave documented behaviour unpinned: the press and release points, repeated Move events as the stick moves, controls held while a map is enabled, cancelling when a map is disabled mid-hold, and what a changed device list or a binding mask does to a held trigger. Please cover these event sequences, including a keyboard tap and an unplugged pad, so that a regression in them fails a test.

The header for action sets describes a precise event contract. A Button action is started and then performed when its actuation reaches kPressPoint, and it is cancelled when the actuation falls below kReleasePoint. A Value action is started and performed when its value leaves zero, performed again on every change, and cancelled when it returns to zero. The tests touch this contract only through totals such as receiver.fireballs, receiver.moveCancels, casts and cancels.

A total hides order and repetition. In the keyboard test, casts and cancels are separate integers, so they show that each event came, but not that a started event preceded the performed one. If the started event disappeared, or arrived after the performed one, both counters would still read 1. The same holds for the virtual gamepad test, where movementVector and moveCancels are checked just before the map is switched off.

The basic need is therefore a record of what one action raises, in sequence. I want a small EventTrace struct that adds a handler for each of the three phases to an InputAction and appends a word for each event. Words are better than raw ActionPhase values here, because a failing vector of strings reads directly as "started", "performed", "cancelled", whereas a scoped enum without a printer gives a poor failure message.

I could extend the receiver instead, but it stands for what the game keeps from its actions, and its totals are useful in that role. A separate trace leaves those checks as they are and can be attached to any action, including one from a set built in the test, such as Cast. It also keeps actions apart. The header gives the order of phases within an action but does not promise an order between two actions in the same update, so a shared log could pin something that nobody has specified.

The trace can also check the context itself. Each recorder knows which action and phase it was added for, so it compares them with c.action and c.phase. For cancelled events it expects a zero value, which the header states outright. For performed events it keeps ReadVector2(), and it stores c.time for every event. I do not check the value carried by started events, since that adds little and would rest on a detail that is less clearly spelled out.

Lifetime matters, because the handlers capture the trace's address. Each trace is a local of a test body, so it goes away before the fixture's set does. That is safe: ActionSet, ActionMap and InputAction declare no destructors that would deliver events, and no frame runs after the body ends. In the keyboard test the set is reset while the trace is still alive, which is also fine.

The press and release points deserve their own test, because a trigger that jumps straight to 1.0f, as it does in the device list test, cannot tell 0.5 from any other threshold. With the new test, a depth of 0.49 raises nothing and 0.5 raises started and performed. Going down, 0.4 and then exactly 0.375 keep the action in progress, and 0.37 cancels it. A later 0.4 on the way up does not start it again, which is the whole point of having two thresholds. Using kPressPoint and kReleasePoint themselves for the boundary steps is safe, because both are exactly representable as floats.

For Move, one full push cannot show that a change performs the action again. If the stick goes to (0.5, 0) and then to (0.5, 0.25), the shipped InvertVector2 processor should give performed values of (-0.5, 0) and (-0.5, -0.25), under a single started event. A further frame with the stick held still must add nothing, and the return to the centre must add exactly one cancelled event. The virtual gamepad is read with no dead zone, so these numbers come through unchanged except for the sign.

Enabling is the case where the two action types differ. The comment in the virtual gamepad test already says that controls set before the first frame would need letting go first, but the test avoids that situation instead of checking it. If the trigger is at 1 and the stick at (0, 1) before the set is enabled, I expect no Fireball event until the trigger is released and pulled again, and not even a cancelled event on that release, since nothing had started. Move, on the other hand, should start and perform with (0, -1) at the first update.

Disabling has a gap as well. The existing pause check switches the map off after the trigger and the stick have already been let go, so at that point neither Fireball nor Move is in progress to be cancelled by the pause. The header says that the cancelled handlers run inside Disable, so a new test holds both controls, calls Disable and checks the traces before any other frame runs. Without that cancel, a character could keep walking while the game is paused. Enabling again with both controls still held then combines both rules: Move starts again at once, while Fireball stays silent.

The device list test proves that an unlisted gamepad is not read, but it has the trigger released at each change of the list. The interesting transition is a change during a hold. Limiting the set to the keyboard should raise nothing at the moment of the call, then a cancelled event at the next update. Lifting the limit with the trigger still pulled should perform Fireball again, because the map was never disabled and the wait for a release applies only to enabling. That takes receiver.fireballs from 1 to 2.

A binding mask is the other limit in the same part of the header, and it should behave in the same way. A mask whose path names the left stick should admit the Move binding and refuse the Fireball binding. With both controls held, Fireball is cancelled at the next update while Move keeps its started and performed pair with no further event. Once the mask is gone, Fireball starts again. I check MaskAdmits next to the events, so that a failure shows whether the matching or the evaluation is at fault.

The existing tests gain from the trace too. In the virtual gamepad test, started and performed come from one update and must carry the same time, while the cancel comes in a later frame and must carry a greater one. For the tap on space, the sequence must be started and performed in the first frame and cancelled in the second. In the SDL test, the stick is already known to let go when the pad is detached, but nothing there says the same about the trigger, so a trace on Fireball covers it.

All of these expectations rest on what the headers document, and I keep every existing check in place. The new standard includes are memory, optional and vector, since the test uses those types directly. I deliberately leave out handlers that disable their own map from a started or performed event, because the exact sequence there would have to be confirmed against the implementation first.

@@ -8,14 +8,18 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/input/input_system.h"
 #include "engine/platform/platform.h"
 
 using engine::ActionContext;
+using engine::ActionPhase;
 using engine::ActionSet;
 using engine::ActionType;
 using engine::GamepadControl;
@@ -52,6 +56,40 @@
       });
     }
     map.Enable();
+  }
+};
+
+using Phases = std::vector<std::string>;
+
+// Every event one action raises, in the order it raises them. The phases are kept as words, so that
+// a failed comparison reads as a sequence of events.
+struct EventTrace {
+  Phases phases;
+  std::vector<double> times;          // one for each phase
+  std::vector<Vec2> performedValues;  // of the performed events only
+
+  // The handlers capture this trace's address, so it must not move while the action can call them.
+  void Connect(InputAction& action) {
+    action.OnStarted(Recorder(&action, ActionPhase::kStarted, "started"));
+    action.OnPerformed(Recorder(&action, ActionPhase::kPerformed, "performed"));
+    action.OnCancelled(Recorder(&action, ActionPhase::kCancelled, "cancelled"));
+  }
+
+ private:
+  engine::ActionHandler Recorder(const InputAction* action, ActionPhase phase, const char* word) {
+    return [this, action, phase, word](const ActionContext& c) {
+      // The context has to name the action and the phase the handler was added for.
+      EXPECT_EQ(&c.action, action);
+      EXPECT_EQ(c.phase, phase);
+      if (phase == ActionPhase::kPerformed) {
+        performedValues.push_back(c.ReadVector2());
+      }
+      if (phase == ActionPhase::kCancelled) {
+        EXPECT_EQ(c.value, Vec2(0.0f)) << "a cancelled event carries no value";
+      }
+      phases.push_back(word);
+      times.push_back(c.time);
+    };
   }
 };
 
@@ -136,6 +174,9 @@
 TEST_F(PlayerControlsTest, VirtualGamepadDrivesTheActionsFrameByFrame) {
   receiver.Connect(*controls);
   engine::GamepadState& pad = actions.VirtualGamepad();
+  EventTrace fire, move;
+  fire.Connect(controls->FindAction("Default/Fireball"));
+  move.Connect(controls->FindAction("Default/Move"));
   // The first frame after enabling only takes note of what is held. Controls set before it would
   // need letting go first.
   Frame();
@@ -162,6 +203,13 @@
   EXPECT_EQ(receiver.talents, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(receiver.movementVector, Vec2(0.0f));
   EXPECT_EQ(receiver.moveCancels, 1);
+
+  // Both controls were held for two frames, and the second of them raised nothing new.
+  EXPECT_EQ(fire.phases, (Phases{"started", "performed", "cancelled"}));
+  EXPECT_EQ(move.phases, (Phases{"started", "performed", "cancelled"}));
+  ASSERT_EQ(fire.times.size(), 3u);
+  EXPECT_EQ(fire.times[0], fire.times[1]) << "one update raises started and performed";
+  EXPECT_GT(fire.times[2], fire.times[1]) << "the release came in a later frame";
 
   // The game's pause: the map switched off delivers nothing.
   controls->FindMap("Default").Disable();
@@ -172,6 +220,110 @@
   pad.rightTrigger = 1.0f;
   Frame();
   EXPECT_EQ(receiver.fireballs, 1);
+}
+
+TEST_F(PlayerControlsTest, TheTriggerCastsAtThePressPointAndLetsGoOnlyBelowTheReleasePoint) {
+  InputAction& fireball = controls->FindAction("Default/Fireball");
+  EventTrace fire;
+  fire.Connect(fireball);
+  controls->Enable();
+  Frame();
+  // Pulls the trigger to a depth, runs a frame and tells whether the action is in progress after it.
+  const auto heldAt = [&](float depth) {
+    actions.VirtualGamepad().rightTrigger = depth;
+    Frame();
+    return fireball.IsInProgress();
+  };
+
+  EXPECT_FALSE(heldAt(0.49f)) << "just short of the press point";
+  EXPECT_TRUE(fire.phases.empty());
+  EXPECT_TRUE(heldAt(InputAction::kPressPoint));
+  // Below the press point the action goes on, down to the release point itself.
+  EXPECT_TRUE(heldAt(0.4f));
+  EXPECT_TRUE(heldAt(InputAction::kReleasePoint));
+  EXPECT_EQ(fire.phases, (Phases{"started", "performed"})) << "a held Button raises nothing more";
+  EXPECT_FALSE(heldAt(0.37f));
+  EXPECT_EQ(fire.phases, (Phases{"started", "performed", "cancelled"}));
+  // The depth that kept the action going on the way down does not start it on the way up.
+  EXPECT_FALSE(heldAt(0.4f));
+  EXPECT_TRUE(heldAt(1.0f));
+  EXPECT_EQ(fire.phases, (Phases{"started", "performed", "cancelled", "started", "performed"}));
+}
+
+TEST_F(PlayerControlsTest, TheStickPerformsMoveOnEveryChangeUntilItReturnsToTheCentre) {
+  InputAction& moveAction = controls->FindAction("Default/Move");
+  EventTrace move;
+  move.Connect(moveAction);
+  controls->Enable();
+  Frame();
+
+  engine::GamepadState& pad = actions.VirtualGamepad();
+  pad.leftStick = Vec2(0.5f, 0.0f);
+  Frame();
+  pad.leftStick = Vec2(0.5f, 0.25f);
+  Frame();
+  Frame();  // held still: no change, no event
+  EXPECT_EQ(move.phases, (Phases{"started", "performed", "performed"}));
+  EXPECT_EQ(move.performedValues, (std::vector<Vec2>{Vec2(-0.5f, 0.0f), Vec2(-0.5f, -0.25f)}));
+
+  pad.leftStick = Vec2(0.0f);
+  Frame();
+  Frame();  // resting at the centre raises nothing either
+  EXPECT_EQ(move.phases, (Phases{"started", "performed", "performed", "cancelled"}));
+  EXPECT_EQ(moveAction.ReadVector2(), Vec2(0.0f));
+}
+
+TEST_F(PlayerControlsTest, AtEnablingAHeldTriggerWaitsForItsReleaseAndAPushedStickCountsAtOnce) {
+  EventTrace fire, move;
+  fire.Connect(controls->FindAction("Default/Fireball"));
+  move.Connect(controls->FindAction("Default/Move"));
+  engine::GamepadState& pad = actions.VirtualGamepad();
+  pad.rightTrigger = 1.0f;
+  pad.leftStick = Vec2(0.0f, 1.0f);
+  controls->Enable();
+  Frame();
+  Frame();
+  EXPECT_TRUE(fire.phases.empty()) << "the trigger was pulled before the map was enabled";
+  EXPECT_EQ(move.phases, (Phases{"started", "performed"}));
+  EXPECT_EQ(move.performedValues, (std::vector<Vec2>{Vec2(0.0f, -1.0f)}));
+
+  pad.rightTrigger = 0.0f;
+  Frame();
+  EXPECT_TRUE(fire.phases.empty()) << "nothing had started, so nothing is cancelled";
+  pad.rightTrigger = 1.0f;
+  Frame();
+  EXPECT_EQ(fire.phases, (Phases{"started", "performed"}));
+}
+
+TEST_F(PlayerControlsTest, DisablingTheMapCancelsWhatIsInProgressBeforeItReturns) {
+  receiver.Connect(*controls);
+  InputAction& fireball = controls->FindAction("Default/Fireball");
+  EventTrace fire, move;
+  fire.Connect(fireball);
+  move.Connect(controls->FindAction("Default/Move"));
+  Frame();
+  engine::GamepadState& pad = actions.VirtualGamepad();
+  pad.rightTrigger = 1.0f;
+  pad.leftStick = Vec2(1.0f, 0.0f);
+  Frame();
+
+  engine::ActionMap& map = controls->FindMap("Default");
+  map.Disable();
+  // No frame has run since, so these events came from inside Disable.
+  EXPECT_EQ(fire.phases, (Phases{"started", "performed", "cancelled"}));
+  EXPECT_EQ(move.phases, (Phases{"started", "performed", "cancelled"}));
+  EXPECT_EQ(receiver.movementVector, Vec2(0.0f)) << "nobody walks on through a pause";
+  EXPECT_EQ(fireball.Phase(), ActionPhase::kDisabled);
+  Frame();
+  EXPECT_EQ(fire.phases.size(), 3u);
+  EXPECT_EQ(move.phases.size(), 3u);
+
+  // Back from the pause with both controls still held: the stick counts, the trigger waits.
+  map.Enable();
+  Frame();
+  EXPECT_EQ(fire.phases.size(), 3u);
+  EXPECT_EQ(move.phases, (Phases{"started", "performed", "cancelled", "started", "performed"}));
+  EXPECT_EQ(receiver.movementVector, Vec2(-1.0f, 0.0f));
 }
 
 TEST_F(PlayerControlsTest, ADeviceListLimitsTheSetToTheGamepadsAndKeyboardItNames) {
@@ -193,10 +345,49 @@
   // press whatever happened to the first.
   actions.VirtualGamepad().Clear();
   Frame();
+  EventTrace fire;
+  fire.Connect(controls->FindAction("Default/Fireball"));
   controls->SetDevices(devices);
   actions.VirtualGamepad().rightTrigger = 1.0f;
   Frame();
   EXPECT_EQ(receiver.fireballs, 1);
+
+  // From here on the trigger stays pulled, and only the list changes.
+  controls->SetDevices(std::vector<engine::InputDevice>{devices[0]});
+  EXPECT_EQ(fire.phases, (Phases{"started", "performed"})) << "the list waits for the next update";
+  Frame();
+  EXPECT_EQ(fire.phases, (Phases{"started", "performed", "cancelled"}));
+  controls->SetDevices(std::nullopt);
+  Frame();
+  EXPECT_EQ(receiver.fireballs, 2) << "without a list the virtual gamepad is read again";
+}
+
+TEST_F(PlayerControlsTest, ABindingMaskLetsGoOfTheControlsItLeavesOut) {
+  receiver.Connect(*controls);
+  InputAction& fireball = controls->FindAction("Default/Fireball");
+  InputAction& moveAction = controls->FindAction("Default/Move");
+  EventTrace fire, move;
+  fire.Connect(fireball);
+  move.Connect(moveAction);
+  Frame();
+  actions.VirtualGamepad().rightTrigger = 1.0f;
+  actions.VirtualGamepad().leftStick = Vec2(1.0f, 0.0f);
+  Frame();
+
+  engine::InputBinding mask;
+  mask.path = "<Gamepad>/leftStick";
+  controls->SetBindingMask(mask);
+  EXPECT_FALSE(controls->MaskAdmits(*fireball.Bindings()[0]));
+  EXPECT_TRUE(controls->MaskAdmits(*moveAction.Bindings()[0]));
+  Frame();
+  EXPECT_EQ(fire.phases, (Phases{"started", "performed", "cancelled"}));
+
+  controls->SetBindingMask(std::nullopt);
+  Frame();
+  EXPECT_EQ(fire.phases, (Phases{"started", "performed", "cancelled", "started", "performed"}));
+  EXPECT_EQ(receiver.fireballs, 2);
+  // The stick's binding was admitted throughout, so Move noticed neither change.
+  EXPECT_EQ(move.phases, (Phases{"started", "performed"}));
 }
 
 TEST_F(PlayerControlsTest, KeyboardBindingsReadTheInputSystemsKeysAndATapWithinOneFrameCounts) {
@@ -210,6 +401,8 @@
   int casts = 0, cancels = 0;
   keys->FindAction("Cast").OnPerformed([&](const ActionContext&) { ++casts; });
   keys->FindAction("Cast").OnCancelled([&](const ActionContext&) { ++cancels; });
+  EventTrace tap;
+  tap.Connect(keys->FindAction("Cast"));
   keys->Enable();
   Frame();
   auto& input = world.System<engine::InputSystem>();
@@ -219,8 +412,10 @@
   input.InjectKey(engine::Key::kSpace, false);
   Frame();
   EXPECT_EQ(casts, 1);
+  EXPECT_EQ(tap.phases, (Phases{"started", "performed"}));
   Frame();
   EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(tap.phases, (Phases{"started", "performed", "cancelled"}));
 
   // A set that is gone is let go of; a disconnected one is no longer evaluated.
   keys.reset();
@@ -377,6 +572,8 @@
 
 TEST_F(SdlGamepads, ControllersPluggedInAndOutDriveTheActions) {
   receiver.Connect(*controls);
+  EventTrace fire;
+  fire.Connect(controls->FindAction("Default/Fireball"));
   Frame();  // the game-controller subsystem starts with the first frame that sees a window
   EXPECT_EQ(actions.GamepadCount(), 0);
 
@@ -417,6 +614,7 @@
   Frame();
   EXPECT_EQ(actions.GamepadCount(), 0);
   EXPECT_EQ(receiver.movementVector, Vec2(0.0f)) << "a pulled-out pad lets go of its stick";
+  EXPECT_EQ(fire.phases, (Phases{"started", "performed", "cancelled"})) << "and of its trigger";
   EXPECT_EQ(receiver.moveCancels, 1);
 }
 
